When a header record is cut short, the FatalError says just eval_arg41, eval_arg42 or eval_arg43, so a negative payload length looks the same as missing payload bytes. Keep those texts, but let the exception also carry, nested, the byte counts or the length found.

read_header knows exactly what went wrong when a record is incomplete, and then drops it. The variable got holds how many of the 4 head bytes arrived, cmpr_n holds the stored length, and read_at returns how much payload was copied, yet the FatalError carries a bare code. eval_arg43 is the least helpful, because it covers both a negative length, which suggests a damaged or foreign file, and a payload that ends early, which suggests a truncated one.

The obvious alternative is to put the numbers into the text. However, the declaration of read_header names these three codes as its contract, and FatalError's text is exactly what the user is shown, so existing tests probably compare it. Writing to stderr here is also wrong: the core is meant to raise and leave output to the operation that started the work, and the record stream fuzzer would probably produce a line for a great many short inputs. I therefore keep the text and attach the detail with std::throw_with_nested. The thrown object still derives from FatalError, so handlers that catch FatalError by reference work as before, and one that wants the cause calls std::rethrow_if_nested.

std::throw_with_nested captures the exception currently being handled, so the small helper cut_short first throws a std::runtime_error with the detail and raises the FatalError from the catch block. Calling it outside a handler would nest nothing. The payload read now needs its result in a variable, so that the count can be both compared and reported.

Take a head whose length is 54, followed by 20 payload bytes, and another whose length bytes are FF FF. At present both give eval_arg43 and nothing else. With the change both still give eval_arg43, but the nested messages are "payload: 20 of 54 bytes" and "negative payload length -1". A 3-byte file keeps eval_arg42 and nests "length: 1 of 2 bytes". A test should pin down the outer text and the nested message for each of the four rejections, including an empty file, which nests "type: 0 of 2 bytes".

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "common/fatal_error.h"
@@ -31,6 +32,16 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     throw FatalError(text);
+}
+
+// Raises FatalError with the text the user is shown and nests an exception that says what was
+// found in the file; a handler gets at it with std::rethrow_if_nested.
+[[noreturn]] void cut_short(const char* text, const std::string& found) {
+    try {
+        throw std::runtime_error(found);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(FatalError(text));
+    }
 }
 
 // The version is the index of the matching length, so 38, 54 and 56 give 0, 1 and 2; any other
@@ -120,16 +131,18 @@
     // The number of bytes received tells which field was cut short: fewer than 2 means the type,
     // fewer than 4 means the length.
     const size_t got = source.read_at(0, head, sizeof head);
-    if (got < 2) throw FatalError("eval_arg41");
-    if (got < 4) throw FatalError("eval_arg42");
+    if (got < 2) cut_short("eval_arg41", "type: " + std::to_string(got) + " of 2 bytes");
+    if (got < 4) cut_short("eval_arg42", "length: " + std::to_string(got - 2) + " of 2 bytes");
     const int16_t cmpr_n = load_i16(head + 2);
     // A negative length can never be read whole.
-    if (cmpr_n < 0) throw FatalError("eval_arg43");
+    if (cmpr_n < 0) cut_short("eval_arg43", "negative payload length " + std::to_string(cmpr_n));
     // A length of 0 gives an empty payload that reads as complete; version_for_length then rejects
     // it.
     std::vector<uint8_t> payload(static_cast<size_t>(cmpr_n));
-    if (source.read_at(4, payload.data(), payload.size()) != payload.size()) {
-        throw FatalError("eval_arg43");
+    const size_t payload_got = source.read_at(4, payload.data(), payload.size());
+    if (payload_got != payload.size()) {
+        cut_short("eval_arg43", "payload: " + std::to_string(payload_got) + " of " +
+                                    std::to_string(payload.size()) + " bytes");
     }
 
     HeaderInfo info;
